The late-binding tests bind only members that deal in numbers and text. No test assigns an object to a property, passes one as a call argument, or receives one through a by-reference argument, although clients do all three.

Extend the tests to cover an object-valued property (reading, assigning and clearing it), object arguments in both directions, an omitted optional object argument, wrong argument counts, the errors for a plain value and for Nothing, and how long a held object lives. Existing checks stay as they are, and the automation library itself does not change.

The test class Counter carries the member table that the late-binding tests call into. Its only state is `int32_t value`, and the members I can see around it take Long, Integer and String parameters. An automation object also hands out other objects, and that path has its own reader, `ObjectRef`, and its own member kind, `PropertyPutRef`. Counter exercises neither, so a fault in them could pass these tests unnoticed.

The gap is in the fixture as much as in the checks. A call to `IdOfName("NEXT")` on the present Counter raises error 438, because no such member exists. I therefore have to give Counter a member that holds an object before I can write any check about one. With the property declared under dispatch id 4, the same call returns 4.

The smallest useful addition is a property named `Next`, backed by a `Ref<Object>` field that starts out null. It gets a `Get` and a `PutRef`, both with id 4, just as the existing `Value` property shares id 0 between its two accessors. The type is `Ref<Object>` rather than `Ref<Counter>`, because `ObjectRef` returns a `Ref<Object>` and a late-bound client does not know the concrete class.

I use `PutRef` and not `Put` because the two mean different things. The `Put` of `Value` reads its argument with `a.Long(0)`, so it wants a number. `Next` has to keep the object itself. Tests that assign it call `CallByName` with `MemberKind::PropertyPutRef` explicitly. `PutProperty` takes no kind, and which kind it picks for an object value would still have to be checked, so I do not let a test depend on it.

A property alone does not cover arguments that return an object. For that I add a method, `TakeNext`, with id 5. It writes the held object into its by-reference first argument, stores the optional second argument as the new `Next`, and returns whether an object was held before. One method thus covers write-back, an object passed in by value, and an object default. I place it after `Help("Always fails")`, because `Help` applies to the member added last and must stay attached to `Fail`.

I could have written a second test class for objects instead. That would need another member table, another pair of identifiers and probably another teardown counter, while Counter already has these. The new ids 4 and 5 leave the ids 0 to 3 alone, so the present expectations, such as 2 for `split`, remain valid.

The basic test reads `Next` before any assignment and expects null, assigns a second Counter, and compares pointers. Comparing pointers matters, because comparing values could not tell the object from a copy. It then calls `Add` with 7 through the object it read back. The second Counter must hold 7 and the first must still hold 0. Assigning `Variant::Nothing()` must bring the property back to null.

For write-back, the arguments have to be a named vector passed to `Invoke`, as the `Split` test already does. `CallMethod` takes its vector by value, so the caller would never see the result there. The test starts with an empty first element and a replacement in the second. After the call the first element refers to the old object, the second still refers to the replacement, and the holder's `next` is the replacement.

The omitted argument needs its own case. With `Replacement` left out, the declared default is Nothing, so the first `TakeNext` returns true and leaves the property null. A second call with the same vector returns false, and it must also overwrite the object left in `args[0]` with null. Repeating the call shows that Nothing is really written back, and that the element does not merely keep its earlier content.

Argument counts follow from the declaration: one required parameter and one optional. With the present table, `numberOf(5, {})` gives 438, since id 5 is unknown. With `TakeNext` declared it has to give 450, and so do three arguments. These two checks fit the existing test next to the one for id 99, which stays an unknown id.

Two errors belong to object values. `ToObject` raises 424 unless the variant holds an object variable, so assigning the Long 5, a text or an Empty variant to `Next` must fail with 424. `c.next` is assigned only after `ObjectRef(0)` has returned, so the earlier object must survive the failure, and the test checks that after each attempt. The second error is 91, which `Require` raises when a client calls a member on an unset `Next`.

There is also the opposite case, where an object is passed and a number is wanted. The neighbouring test converts an object through its default member directly, but not as the argument of a call. With a Counter at 10 and another at 4 passed as the amount with `Times` 2, `Add` computes 10 + 4 * 2 and returns 18. Putting the same object into `Value` sets it to 4, and the argument still refers to the object afterwards. The library should already behave this way, and the test now pins it down.

Lifetime is where reference handling would go wrong silently. After a temporary Counter is assigned to `Next`, the property must hold the only reference, so the count is 1 and `g_teardowns` is 0. Assigning Nothing must then run exactly one teardown. In the other test the holder goes away while it still holds an object. Its own teardown runs first, deleting it releases the field, and the total is 2. Both tests set `g_teardowns` to 0 at the start, because the counter is shared by the whole process.

None of this asks the library for new behaviour. Each expected value follows from the documented conversions, the two error numbers and the counting in `Ref`. I check only error numbers in the new failure cases, since the source and description of a conversion error are not something I want these tests to fix. The comment at the top of the file lists what the tests cover, so it has to mention object-valued properties and arguments as well.

@@ -1,5 +1,6 @@
 // Objects with member tables: late binding by name and by dispatch id, by-reference and
-// optional arguments, errors, and teardown at the last release.
+// optional arguments, properties and arguments that hold objects, errors, and teardown at the
+// last release.
 #include <gtest/gtest.h>
 
 #include "automation/Error.h"
@@ -30,6 +31,13 @@
                     // Long(0) converts the argument, so a caller may pass any value that can be
                     // read as a Long.
                     c.value = a.Long(0);
+                    return Variant();
+                })
+                .Get("Next", 4, "Object", [](Counter& c, Arguments&) { return Variant(c.next); })
+                .PutRef("Next", 4, ByRef("NewNext", "Object"), [](Counter& c, Arguments& a) {
+                    // Keeps the object itself, unlike the Put of Value, which reads a number from
+                    // its argument. ObjectRef(0) gives null for Nothing, which clears the property.
+                    c.next = a.ObjectRef(0);
                     return Variant();
                 })
                 .Method("Add", 1, {ByRef("Amount", "Long"), OptionalByVal("Times", "Integer", Variant(int16_t{1}))},
@@ -56,10 +64,22 @@
                     throw Error(error::SubscriptOutOfRange, "Counter", "index beyond the end");
                 })
                 .Help("Always fails")
+                .Method("TakeNext", 5,
+                        {ByRef("Taken", "Object"), OptionalByVal("Replacement", "Object", Variant::Nothing())},
+                        "Boolean",
+                        [](Counter& c, Arguments& a) {
+                            const bool held = static_cast<bool>(c.next);
+                            // The caller's variable gets a reference of its own, so the object
+                            // stays alive when the property lets go of it.
+                            a[0] = Variant(c.next);
+                            c.next = a.ObjectRef(1);
+                            return Variant(held);
+                        })
                 .Build();
         return type;
     }
     int32_t value = 0;
+    Ref<Object> next;  // null until an object is assigned
 
 protected:
     // Called when the last reference goes, which lets the tests observe the moment of teardown
@@ -71,6 +91,9 @@
     auto counter = New<Counter>();
     EXPECT_EQ(counter->IdOfName("ADD"), 1);
     EXPECT_EQ(counter->IdOfName("split"), 2);
+    // Reading and assigning Next share one id. The member kind of the call tells them apart.
+    EXPECT_EQ(counter->IdOfName("NEXT"), 4);
+    EXPECT_EQ(counter->IdOfName("takenext"), 5);
     try {
         counter->IdOfName("Subtract");
         FAIL() << "an unknown member must fail";
@@ -90,6 +113,33 @@
     EXPECT_EQ(args[2], Variant("mine"));
 }
 
+TEST(LateBinding, APropertyHoldsTheAssignedObjectItself) {
+    auto first = New<Counter>();
+    auto second = New<Counter>();
+    EXPECT_EQ(GetProperty(*first, "Next").ToObject().get(), nullptr);
+    CallByName(*first, "Next", MemberKind::PropertyPutRef, {Variant(Ref<Object>(second))});
+    const Ref<Object> next = GetProperty(*first, "Next").ToObject();
+    EXPECT_EQ(next.get(), second.get());
+    // A call through the property reaches the assigned object and leaves its holder alone.
+    CallMethod(*next, "Add", {Variant(int32_t{7})});
+    EXPECT_EQ(second->value, 7);
+    EXPECT_EQ(first->value, 0);
+    CallByName(*first, "Next", MemberKind::PropertyPutRef, {Variant::Nothing()});
+    EXPECT_EQ(GetProperty(*first, "Next").ToObject().get(), nullptr);
+}
+
+TEST(LateBinding, ObjectsAreWrittenBackThroughByReferenceArguments) {
+    auto holder = New<Counter>();
+    auto before = New<Counter>();
+    auto replacement = New<Counter>();
+    holder->next = before;
+    std::vector<Variant> args{Variant(), Variant(Ref<Object>(replacement))};
+    EXPECT_EQ(holder->Invoke(holder->IdOfName("TakeNext"), MemberKind::Method, args), Variant(true));
+    EXPECT_EQ(args[0].ToObject().get(), before.get());
+    EXPECT_EQ(args[1].ToObject().get(), replacement.get());
+    EXPECT_EQ(holder->next.get(), replacement.get());
+}
+
 TEST(LateBinding, OptionalArgumentsTakeTheirDefaults) {
     auto counter = New<Counter>();
     // The value accumulates over the calls: 0 + 5 * 1 = 5, then 5 + 2 * 3 = 11, with the text "2"
@@ -98,6 +148,19 @@
     EXPECT_EQ(CallMethod(*counter, "Add", {Variant("2"), Variant(int16_t{3})}), Variant(int32_t{11}));
     PutProperty(*counter, "value", Variant(int32_t{-4}));
     EXPECT_EQ(GetProperty(*counter, "Value").ToInt32(), -4);
+}
+
+TEST(LateBinding, AnOptionalObjectArgumentDefaultsToNothing) {
+    auto holder = New<Counter>();
+    auto held = New<Counter>();
+    holder->next = held;
+    std::vector<Variant> args{Variant()};
+    EXPECT_EQ(holder->Invoke(holder->IdOfName("TakeNext"), MemberKind::Method, args), Variant(true));
+    EXPECT_EQ(args[0].ToObject().get(), held.get());
+    EXPECT_EQ(holder->next.get(), nullptr);
+    // The second call finds nothing to take and overwrites the object left in the argument.
+    EXPECT_EQ(holder->Invoke(holder->IdOfName("TakeNext"), MemberKind::Method, args), Variant(false));
+    EXPECT_EQ(args[0].ToObject().get(), nullptr);
 }
 
 TEST(LateBinding, WrongArgumentCountsAndUnknownIdsFail) {
@@ -115,6 +178,9 @@
     // Add needs one argument and accepts two, so none is too few and three are too many.
     EXPECT_EQ(numberOf(1, {}), error::WrongNumberOfArguments);
     EXPECT_EQ(numberOf(1, {Variant(1), Variant(1), Variant(1)}), error::WrongNumberOfArguments);
+    // TakeNext has the same limits, with an object as its optional argument.
+    EXPECT_EQ(numberOf(5, {}), error::WrongNumberOfArguments);
+    EXPECT_EQ(numberOf(5, {Variant(), Variant::Nothing(), Variant::Nothing()}), error::WrongNumberOfArguments);
     EXPECT_EQ(numberOf(99, {}), error::MemberNotSupported);
 }
 
@@ -130,6 +196,32 @@
     }
 }
 
+TEST(LateBinding, AnObjectPropertyRefusesPlainValues) {
+    auto holder = New<Counter>();
+    auto held = New<Counter>();
+    holder->next = held;
+    for (const Variant& value : {Variant(int32_t{5}), Variant("text"), Variant()}) {
+        try {
+            CallByName(*holder, "Next", MemberKind::PropertyPutRef, {value});
+            FAIL() << "only an object variable can be assigned";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), error::ObjectRequired);
+        }
+        // The failed assignment leaves the earlier object in place.
+        EXPECT_EQ(holder->next.get(), held.get());
+    }
+}
+
+TEST(LateBinding, ACallOnAnUnsetObjectPropertyFails) {
+    auto counter = New<Counter>();
+    try {
+        CallMethod(Require(GetProperty(*counter, "Next").ToObject()), "Add", {Variant(int32_t{1})});
+        FAIL() << "Next refers to no object";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), error::ObjectVariableNotSet);
+    }
+}
+
 TEST(LateBinding, ConvertsAnObjectThroughItsDefaultMember) {
     auto counter = New<Counter>();
     counter->value = 12;
@@ -137,6 +229,20 @@
     // reads that member and then converts its result.
     EXPECT_EQ(Variant(Ref<Object>(counter)).ToInt32(), 12);
     EXPECT_EQ(Variant(Ref<Object>(counter)).ToString(), "12");
+}
+
+TEST(LateBinding, ReadsAnObjectArgumentThroughItsDefaultMember) {
+    auto counter = New<Counter>();
+    auto amount = New<Counter>();
+    counter->value = 10;
+    amount->value = 4;
+    // 10 + 4 * 2 = 18, with the 4 read from the Value of the object that is passed.
+    EXPECT_EQ(CallMethod(*counter, "Add", {Variant(Ref<Object>(amount)), Variant(int16_t{2})}), Variant(int32_t{18}));
+    std::vector<Variant> args{Variant(Ref<Object>(amount))};
+    counter->Invoke(counter->IdOfName("Value"), MemberKind::PropertyPut, args);
+    EXPECT_EQ(counter->value, 4);
+    // Reading the number does not replace the object in the caller's variable.
+    EXPECT_EQ(args[0].ToObject().get(), amount.get());
 }
 
 TEST(Lifetime, TheLastReleaseRunsTheTeardownOnce) {
@@ -154,6 +260,26 @@
     EXPECT_EQ(g_teardowns, 1);
 }
 
+TEST(Lifetime, APropertyKeepsItsObjectAliveUntilItIsCleared) {
+    g_teardowns = 0;
+    auto holder = New<Counter>();
+    CallByName(*holder, "Next", MemberKind::PropertyPutRef, {Variant(Ref<Object>(New<Counter>()))});
+    // The call is over and its arguments are gone, so the property has the only reference.
+    EXPECT_EQ(holder->next->ReferenceCount(), 1u);
+    EXPECT_EQ(g_teardowns, 0);
+    CallByName(*holder, "Next", MemberKind::PropertyPutRef, {Variant::Nothing()});
+    EXPECT_EQ(g_teardowns, 1);
+}
+
+TEST(Lifetime, TheEndOfAHolderReleasesTheObjectItHolds) {
+    g_teardowns = 0;
+    auto holder = New<Counter>();
+    holder->next = New<Counter>();
+    holder.Reset();
+    // One teardown for the holder and one for the object that only the holder referred to.
+    EXPECT_EQ(g_teardowns, 2);
+}
+
 TEST(RunningObjects, GetObjectAttachesOnlyToWhatRuns) {
     // The table is shared by the whole process, so entries from earlier tests are removed before
     // checking that nothing runs under this name.
